The weighing screen runs two look-ups on every weighing: the order's next number and today's newest weighing of a product. The database tests only check that each look-up uses its index. A look-up that returned the wrong rows would still pass.

We want tests that pin the answers as the operator's session gets them. They should cover an order with no weighings, numbers saved out of sequence, other orders, products and lines, and the boundary between yesterday and today. The existing index checks must keep testing the same statements.

The opening comment of the test says what it guarantees about the two look-ups: they go through their indexes on a table of realistic size. The data rows match that, since each one pairs a statement with the name of an index and nothing else. So the tests pin how the server reaches the rows, but say nothing about which rows come back.

That matters because both statements contain conditions that are easy to get wrong without touching the index. The number look-up takes `MAX(numero)` for one `id_ordem_producao`. The newest-weighing look-up joins order, production table and product, filters by line, product code and date, and sorts by `id_pesagem_desossa` descending. If the line filter disappeared, or the date comparison became strict, the plan could well keep naming `pesagem_desossa_produto_data_ix`, and the row would stay green.

The first design question is where the statement texts live. Today they are written inside the data rows of the index test. Copying them into a second test would let the two copies drift, and then the plan would be checked for one statement and the answer for another. I therefore move them to two constants, `kProximoNumero` and `kUltimaPesagem`, with `%1` for the order's id or the product's code. The index rows fill in 17 and 1007, so the statements they explain are the same as now.

The second question is whether to check the answers on the large load that the index test describes, 200,000 weighings. I prefer a handful of rows per case. A planner needs volume, but a filter needs one row that passes and one neighbour that must not. With two weighings in a case, the expected text can be checked by eye, and each case stays cheap to load.

The neighbours have to exist first. `kPlanta` is, by its own comment, a plant whose rows all carry id 1, so it has no second order, product or line to tell apart. I add `kVizinhos`, which brings product 1002, containers 2 and 3, a second line, a production table on that line and an order in that table. It is loaded only by the new test, so the other tests keep the plant they have now.

The weighings are written through `m_operador` rather than the administrator. The look-up compares `data_movimento` with `vorta.sysdate()::date`, and that function probably depends on settings of the session or database. Computing the stored moment from the same expression in the same session avoids any disagreement about what today is. It also means the operator reads back what the operator wrote, which is what the screen does.

Each case gives the moment as an interval from the start of today. Zero seconds is the first instant of the day and minus one second still belongs to yesterday. This is the boundary that `>=` has to get right. Take weighing 1 in container 1 at minus one second and weighing 2 in container 2 at zero seconds. The statement as it stands returns `2`. With a strict `>` it would return nothing, and without the date condition it would return `2` and then `1`.

For the ordering I use two weighings of today whose ids and times disagree: weighing 1 is one second into the day, and weighing 2 is at its first instant. Sorting by id descending gives container 2 and then container 1, so the expected text is `2\n1`. Sorting by time would give `1\n2`. At present no check distinguishes the two, because the index row looks only for a name in the plan.

For the numbers, the useful input is an order whose first weighing has number 12 and whose second has number 9. The maximum is 12, whereas taking the number of the last weighing saved would give 9. Comparing the numbers as text would also give 9, so the one case catches both mistakes. A further case puts the higher number on yesterday's weighing, because the statement has no date condition and an order's numbering has to carry on from the day before.

Two cases expect an empty text, for different reasons. `MAX` over an order without weighings gives one row holding NULL, which libpq returns as an empty string. A product weighed only yesterday gives no rows at all. `texto` yields an empty string for both, and I can accept that here because a failed query yields a line starting with `ERRO: ` and cannot be mistaken for either. I note this in the comment on `texto`, since the new expectations rely on it.

The other product and other line cases put the unwanted weighing second, with the higher id. If its filter were lost, that weighing would appear at the top of the list, which is exactly the row the screen would treat as newest. Comparing the whole list rather than just its first line also catches an extra row further down.

The insert itself is checked before the look-up. `estadoSql` must return an empty state, so a weighing that was refused shows up as its own SQLSTATE instead of as a puzzling empty answer. This matters most for the two cases that expect nothing, where a failed insert could otherwise pass unnoticed.

One small exposure remains. If midnight falls between the insert and the look-up, weighings stored as today's become yesterday's, and a newest-weighing case can fail. The two statements follow each other directly, so the window is very short. Moving the rows further into the day would not help, as the whole day expires at once, and storing them for tomorrow would give up the boundary case. I accept that window.

The expected values assume that `numero` and the container id print as plain integers. That is very likely for a sequence number and a key, though the column types still have to be checked in the schema. I leave `qtde_vara` out of the comparison: `texto` reads the first column only, and the container id is enough to tell which weighing was found. The header comment also has to change, because the file then vouches for the answers of the two look-ups as well as for their indexes.

@@ -2,7 +2,8 @@
 // refuse, what an operator may read and write, whose permissions the
 // session's login finds, and that the two look-ups the screen runs on every
 // weighing (the order's next number, today's newest weighing of a product)
-// go through their indexes on a table of realistic size.
+// find the right weighings and go through their indexes on a table of
+// realistic size.
 
 #include "BancoTeste.h"
 
@@ -35,7 +36,8 @@
     return estado;
 }
 
-// Rows of a query as text, one line per row.
+// Rows of a query as text, one line per row, in the query's order. NULL reads as an empty line, so
+// a single NULL and no row at all both give an empty text.
 QString texto(PGconn* c, const QString& sql)
 {
     PGresult* r = PQexec(c, sql.toUtf8().constData());
@@ -80,6 +82,34 @@
 VALUES (1, 'CX', 'Caixa', 1.8);
 INSERT INTO vorta_pcp.parametro_codigo_barras (id_parametro_codigo_barras, campo_chave) VALUES (1, 12);
 )SQL";
+
+// Neighbours of the plant's rows, for the look-ups to tell apart: a second product, two more
+// containers, and order 2, which belongs to another production line.
+const char* const kVizinhos = R"SQL(
+INSERT INTO vorta_ven.produto (sequencial_produto, codigo_produto, descricao) VALUES (2, '1002', 'Dianteiro');
+INSERT INTO vorta_pcp.recipiente_industrial (id_recipiente_industrial, codigo, descricao, peso)
+VALUES (2, 'BJ', 'Bandeja', 0.9), (3, 'TB', 'Tambor', 6);
+INSERT INTO vorta_pcp.linha_producao (id_linha_producao, codigo_empresa, descricao, tipo_processo)
+VALUES (2, 1, 'Corte', 'D');
+INSERT INTO vorta_pcp.tabela_pcp (id_tabela_pcp, codigo_empresa, id_linha_producao, data_programacao, descricao,
+                                  situacao) VALUES (2, 1, 2, current_date, 'OP', 'I');
+INSERT INTO vorta_pcp.ordem_producao (id_ordem_producao, id_tabela_pcp, codigo_empresa, id_procedencia, data,
+                                      sequencial_produto, quantidade) VALUES (2, 2, 1, 1, current_date, 1, 1000);
+)SQL";
+
+// The two look-ups of every weighing; %1 is the order's id in the first and the product's code in
+// the second.
+const char* const kProximoNumero =
+    "SELECT MAX(numero) FROM vorta_pec.pesagem_desossa WHERE id_ordem_producao = %1";
+const char* const kUltimaPesagem =
+    "SELECT pd.id_recipiente_industrial, pd.qtde_vara"
+    "  FROM vorta_pec.pesagem_desossa pd"
+    "  JOIN vorta_pcp.ordem_producao o ON o.id_ordem_producao = pd.id_ordem_producao"
+    "  JOIN vorta_pcp.tabela_pcp t ON t.id_tabela_pcp = o.id_tabela_pcp"
+    "  JOIN vorta_ven.produto p ON p.sequencial_produto = pd.sequencial_produto"
+    " WHERE t.id_linha_producao = 1 AND p.codigo_produto = '%1'"
+    "   AND pd.data_movimento >= vorta.sysdate()::date"
+    " ORDER BY pd.id_pesagem_desossa DESC";
 
 } // namespace
 
@@ -275,6 +305,55 @@
                  QStringLiteral("1/1"));
     }
 
+    // What the two look-ups answer, on a few weighings written and read by
+    // the operator: the highest number of the order, and the containers of
+    // today's weighings of the product on the line, newest first.
+    void consultasAchamPesagens_data()
+    {
+        // Each weighing is (id, order, number, product, container, moment), the moment counted
+        // from the start of today.
+        QTest::addColumn<QString>("pesagens");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("achado");
+        const QString numero = QString::fromUtf8(kProximoNumero).arg(1);
+        const QString ultima = QString::fromUtf8(kUltimaPesagem).arg(QStringLiteral("1001"));
+        QTest::newRow("número: ordem ainda sem pesagem")
+            << "(1, 2, 9, 1, 1, '0 seconds')" << numero << "";
+        // 12 is neither the last number saved nor the highest when compared as text.
+        QTest::newRow("número: gravados fora de sequência")
+            << "(1, 1, 12, 1, 1, '0 seconds'), (2, 1, 9, 1, 1, '0 seconds')" << numero << "12";
+        QTest::newRow("número: maior em outra ordem")
+            << "(1, 1, 3, 1, 1, '0 seconds'), (2, 2, 8, 1, 1, '0 seconds')" << numero << "3";
+        QTest::newRow("número: continua o de ontem")
+            << "(1, 1, 5, 1, 1, '-1 day'), (2, 1, 4, 1, 1, '0 seconds')" << numero << "5";
+        // The id decides which weighing is newest, not the moment.
+        QTest::newRow("última: a mais nova primeiro")
+            << "(1, 1, 1, 1, 1, '1 second'), (2, 1, 2, 1, 2, '0 seconds')" << ultima << "2\n1";
+        QTest::newRow("última: o dia começa à meia-noite")
+            << "(1, 1, 1, 1, 1, '-1 second'), (2, 1, 2, 1, 2, '0 seconds')" << ultima << "2";
+        QTest::newRow("última: produto pesado só ontem")
+            << "(1, 1, 1, 1, 1, '-1 second')" << ultima << "";
+        QTest::newRow("última: outro produto depois")
+            << "(1, 1, 1, 1, 3, '0 seconds'), (2, 1, 2, 2, 2, '0 seconds')" << ultima << "3";
+        QTest::newRow("última: outra linha depois")
+            << "(1, 1, 1, 1, 3, '0 seconds'), (2, 2, 1, 1, 2, '0 seconds')" << ultima << "3";
+    }
+    void consultasAchamPesagens()
+    {
+        QFETCH(QString, pesagens);
+        QFETCH(QString, sql);
+        QFETCH(QString, achado);
+        m_banco->admin(QString::fromUtf8(kVizinhos));
+        // Written on the session that runs the look-up, so both take today from the same clock.
+        const QString grava = QStringLiteral(
+            "INSERT INTO vorta_pec.pesagem_desossa (id_pesagem_desossa, id_ordem_producao, numero, peso,"
+            " sequencial_produto, id_recipiente_industrial, data_movimento)"
+            " SELECT id, ordem, numero, 90.5, produto, recipiente, vorta.sysdate()::date + momento::interval"
+            "   FROM (VALUES %1) v (id, ordem, numero, produto, recipiente, momento)").arg(pesagens);
+        QCOMPARE(estadoSql(m_operador, grava), QString());
+        QCOMPARE(texto(m_operador, sql), achado);
+    }
+
     // The two look-ups of every weighing, on 200,000 weighings over 400 days
     // of 50 orders and 40 products: each must use its own index.
     void consultasUsamIndices_data()
@@ -284,17 +363,10 @@
         // Orders are 1 + g % 50, so order 17 holds the 4000 weighings with g % 50 = 16, one
         // fiftieth of the table.
         QTest::newRow("próximo número da ordem")
-            << "SELECT MAX(numero) FROM vorta_pec.pesagem_desossa WHERE id_ordem_producao = 17"
+            << QString::fromUtf8(kProximoNumero).arg(17)
             << "pesagem_desossa_ordem_numero_ix";
         QTest::newRow("última pesagem do produto hoje")
-            << "SELECT pd.id_recipiente_industrial, pd.qtde_vara"
-               "  FROM vorta_pec.pesagem_desossa pd"
-               "  JOIN vorta_pcp.ordem_producao o ON o.id_ordem_producao = pd.id_ordem_producao"
-               "  JOIN vorta_pcp.tabela_pcp t ON t.id_tabela_pcp = o.id_tabela_pcp"
-               "  JOIN vorta_ven.produto p ON p.sequencial_produto = pd.sequencial_produto"
-               " WHERE t.id_linha_producao = 1 AND p.codigo_produto = '1007'"
-               "   AND pd.data_movimento >= vorta.sysdate()::date"
-               " ORDER BY pd.id_pesagem_desossa DESC"
+            << QString::fromUtf8(kUltimaPesagem).arg(QStringLiteral("1007"))
             << "pesagem_desossa_produto_data_ix";
     }
     void consultasUsamIndices()
